The ring attach tests check that a mix is accepted and that 64 samples are counted, but never look at the audio the daemon takes out. Samples that arrive altered, out of order or overwritten would go unnoticed. I want the tests to compare what the daemon reads with what the plugin offered: across several mixes, when the ring is full, when a mix wraps around the end, after the daemon resets the ring, and after a detach followed by a new attach. A refused ring should also be shown to receive no audio. Existing checks stay.

The job of these tests is to show when the plugin agrees to write into the daemon's ring. For an accepted write, the present checks are that write_one() returns true, that RING_WRITE_COUNTER grows by one and that total_written is 64. All three describe the size or the fact of the write. None of them looks at a sample, although carrying samples is what the ring is for.

The helper itself adds to the blindness. write_one() builds a mix of 64 samples that are all 0.5f. Even if a test read them back, a constant mix could not reveal a swapped order, a shift by one sample or a repeated block, because each sample equals its neighbour.

Take a plugin that accepted the mix but copied 64 zeros into the ring. Under the present lines write_one() is true, the counter is writes + 1 and total_written is 64, so the test passes. With a ramp of 0, 1/1024, 2/1024 and so on up to 63/1024, and a read through the daemon's end, the same plugin fails at the second sample, where 0 stands in place of 1/1024.

The test process already holds the daemon's handle in ring_, and SharedMemoryRingBuffer offers consumer(), whose read() is what the daemon's audio callback uses. That is the right place to observe from. The alternative is to inspect the data area behind the header directly, but the handle keeps its mapping private, and such a test would repeat the ring's layout instead of checking its behaviour.

read() needs some care. It fills the whole output: queued samples first, then a short fade of the last frame, then silence, and it returns how many samples really came from the ring. The helper that takes samples out therefore cuts its vector to the returned count. Without that, asking for 128 samples when 64 are queued would give 64 real samples followed by padding, and the comparison would depend on the shape of the fade.

For the mix I choose steps of 1/1024 that start over after 1023/1024. Those values are exact as floats, so plain equality of the vectors is sound and no tolerance is needed. A starting offset lets one mix differ from another, which matters as soon as two mixes sit in the queue. write_one() keeps its name, its 64 samples and its meaning for the tests that only care about acceptance; it merely offers the ramp now.

The plain delivery case writes 64 samples and then 128 with a different offset. The plugin's own view, try_ring_stats(), should report 192 written and 192 available, and the daemon should then get the first mix, the second mix, and nothing after that. The final empty read confirms that the plugin queued no extra samples. try_ring_stats() only tries its lock, so I assert that it holds a value before I look inside it.

The full ring is the most interesting boundary. The data area is 32768 samples, and kMaxBuffered is one less, because one slot stays empty. Writing 512 mixes of 64 samples offers exactly 32768. The first 511 mixes fill 32704, the last one finds room for 63, and a single sample with the value 1023/1024 is left out. The expected state is 32767 available and one overrun, with try_write_to_ring_buffer still reporting a write, since its contract allows a truncated one.

One more mix offered to the full ring must change nothing in the queue. I do not assert the result of that call, because the contract speaks of whether a write was made and does not settle the case where no sample fits. What can be pinned down is that total_written stays at 32767 and that the daemon then reads the original ramp, with no trace of the late mix.

The number 32767 is odd, so with two channels the queue would end in the middle of a frame. I set the channel count to 1 before the attach in that test, so every sample is a whole frame and the test says nothing about half frames. Once the queue has been read, the write position is on the last slot of the data area. The next mix of 64 therefore puts its first sample there and the other 63 at the beginning, which tests the wrap with no extra setup.

A reset on the daemon's side is a different transition: the plugin stays attached while the ring is emptied and the ready flag is cleared. The test should see an empty queue, then a refusal, then acceptance once the consumer is ready again. Reading 128 samples afterwards must return just the 64 new ones, which shows that the mix queued before the reset does not come back.

Detaching is documented to unmap the ring and never to unlink it. So after one mix and a detach, the next write must be refused, an attach by the same name must succeed, and a second mix must follow the first in the queue. If the attach cleared the ring or the detach removed the name, this sequence would fail. Here I also check the bool that attach_ring_buffer_named returns, since the attach is the step under test.

Two existing tests gain from the same helpers. The refusal of a foreign creator now ends with a ready consumer and an offered mix, and total_written must stay 0. In the test of the write conditions, the accepted mix is read back at once. After the two refusals under the wrong pid, the queue must be empty. The present check that total_written is 64 stays valid, because reading does not lower that counter.

The comment at the top says that results come from the format state, the session info and the write counters, which would no longer be the whole story, so it has to mention the samples as well. The new helpers use std::size_t, so I include cstddef directly. Production code needs no change, and each new expectation rests on the documented behaviour of the ring and of the plugin's write. What I still have to confirm by running the tests is that the implementation keeps to those descriptions at the full-ring boundary.

@@ -3,14 +3,15 @@
  * and when it agrees to write. The test process plays the daemon: it creates the ring, edits the
  * header through its own handle and passes its own pid as the expected creator. The plugin side
  * then attaches by name, and the results are read from the global format state, the session info
- * and the write counters. Those globals are shared between tests, so they are reset around each
- * one.
+ * and the write counters, while the audio is read back through the daemon's end of the ring. The
+ * globals are shared between tests, so they are reset around each one.
  */
 #include "kestrella_driver/plugin/state/ring_buffer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +50,26 @@
     ring_buffer::DAEMON_PID = 0;
     driver_test::reset_plugin();
   }
-  // Offers 64 samples; the result tells whether the plugin accepted them. total_written counts
-  // samples, so one accepted call adds 64.
-  bool write_one() {
-    const std::vector<float> mix(64, 0.5f);
+  // Samples that climb in steps of 1/1024 and start over after 1023/1024. The values are exact as
+  // floats, so they can be compared with ==; `first` shifts the ramp to tell mixes apart.
+  static std::vector<float> ramp(std::size_t count, std::size_t first = 0) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = float((first + i) % 1024) / 1024.0f;
+    return samples;
+  }
+  // Offers the mix; the result tells whether the plugin accepted it.
+  static bool write_mix(const std::vector<float>& mix) {
     return ring_buffer::try_write_to_ring_buffer(mix.data(), mix.size());
+  }
+  // Offers 64 samples. total_written counts samples, so one accepted call adds 64.
+  static bool write_one() { return write_mix(ramp(64)); }
+  // Takes up to `count` samples out at the daemon's end. read() pads its output with a fade and
+  // silence, so the result is cut to the samples that came from the ring.
+  std::vector<float> take(std::size_t count) {
+    std::vector<float> samples(count);
+    const std::size_t taken = ring_->consumer().read(samples);
+    samples.resize(taken);
+    return samples;
   }
 
   std::string name_;
@@ -72,6 +88,11 @@
   EXPECT_FALSE(ring_buffer::get_ring_buffer_session_info().attached);
   EXPECT_EQ(ring_buffer::DAEMON_PID.load(), me_ + 1);
   EXPECT_FALSE(ring_buffer::validate_ring_buffer(me_)) << "nothing attached";
+
+  // A ready consumer does not help: no audio goes to the refused ring.
+  ring_->set_consumer_ready(true);
+  EXPECT_FALSE(write_one());
+  EXPECT_EQ(ring_->stats().total_written, 0u);
 }
 
 TEST_F(RingAttach, MissingRingLeavesNothingAttached) {
@@ -152,6 +173,7 @@
 
   EXPECT_TRUE(write_one());
   EXPECT_EQ(ring_buffer::RING_WRITE_COUNTER.load(), writes + 1);
+  EXPECT_EQ(take(64), ramp(64));
   EXPECT_EQ(ring_->stats().total_written, 64u);
 
   ring_buffer::DAEMON_PID = me_ + 1;  // the daemon restarted under another pid
@@ -161,6 +183,82 @@
   // counted, not the earlier refusals for an unready consumer or a sleeping system.
   EXPECT_EQ(ring_buffer::SESSION_MISMATCH_COUNTER.load(), 2u);
   EXPECT_EQ(ring_->stats().total_written, 64u);
+  EXPECT_TRUE(take(64).empty()) << "refused mixes leave nothing queued";
+}
+
+TEST_F(RingAttach, SamplesReachTheDaemonUnchangedAndInOrder) {
+  ring_buffer::attach_ring_buffer_named(me_, name_);
+  ring_->set_consumer_ready(true);
+  EXPECT_TRUE(write_mix(ramp(64)));
+  EXPECT_TRUE(write_mix(ramp(128, 500)));
+
+  // The plugin's own view of the ring counts both mixes.
+  const auto stats = ring_buffer::try_ring_stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->total_written, 192u);
+  EXPECT_EQ(stats->available, 192u);
+
+  EXPECT_EQ(take(64), ramp(64));
+  EXPECT_EQ(take(128), ramp(128, 500));
+  EXPECT_TRUE(take(64).empty());
+}
+
+TEST_F(RingAttach, FullRingCutsTheMixAndKeepsTheQueue) {
+  using audio_ring::buffer::kCapacity;
+  using audio_ring::buffer::kMaxBuffered;
+  // One channel, so that the odd number of samples that fit still makes whole frames.
+  ring_->set_channel_count(1);
+  ring_buffer::attach_ring_buffer_named(me_, name_);
+  ring_->set_consumer_ready(true);
+
+  // 512 mixes of 64 offer exactly the size of the data area. One slot stays empty, so the last
+  // mix is cut by one sample.
+  for (std::size_t at = 0; at < kCapacity; at += 64) {
+    ASSERT_TRUE(write_mix(ramp(64, at))) << "at sample " << at;
+  }
+  EXPECT_EQ(ring_->stats().available, kMaxBuffered);
+  EXPECT_EQ(ring_->stats().overruns, 1u);
+
+  // A further mix finds no room and must not overwrite what is queued.
+  write_mix(ramp(64, 500));
+  EXPECT_EQ(ring_->stats().total_written, kMaxBuffered);
+  EXPECT_EQ(take(kMaxBuffered), ramp(kMaxBuffered));
+
+  // The next write starts on the last slot of the data area and wraps around its end.
+  EXPECT_TRUE(write_mix(ramp(64, 100)));
+  EXPECT_EQ(take(64), ramp(64, 100));
+}
+
+TEST_F(RingAttach, ResetDropsTheQueueAndTheReadiness) {
+  ring_buffer::attach_ring_buffer_named(me_, name_);
+  ring_->set_consumer_ready(true);
+  EXPECT_TRUE(write_one());
+
+  // The plugin stays attached while the daemon empties the ring.
+  ring_->reset();
+  EXPECT_EQ(ring_->stats().available, 0u);
+  EXPECT_FALSE(write_one()) << "consumer not ready after the reset";
+
+  ring_->set_consumer_ready(true);
+  EXPECT_TRUE(write_mix(ramp(64, 300)));
+  // Asks for more than is queued: the mix from before the reset must not come back.
+  EXPECT_EQ(take(128), ramp(64, 300));
+}
+
+TEST_F(RingAttach, DetachKeepsTheQueueForTheNextAttach) {
+  ring_buffer::attach_ring_buffer_named(me_, name_);
+  ring_->set_consumer_ready(true);
+  EXPECT_TRUE(write_one());
+
+  ring_buffer::detach_ring_buffer();
+  EXPECT_FALSE(ring_buffer::get_ring_buffer_session_info().attached);
+  EXPECT_FALSE(write_one()) << "nothing attached";
+
+  // Detaching only unmaps, so the name still leads to the same ring and its samples.
+  EXPECT_TRUE(ring_buffer::attach_ring_buffer_named(me_, name_));
+  EXPECT_TRUE(write_mix(ramp(64, 300)));
+  EXPECT_EQ(take(64), ramp(64));
+  EXPECT_EQ(take(64), ramp(64, 300));
 }
 
 TEST_F(RingAttach, OutputDeviceIsDroppedWhileItsLockIsBusy) {
